When both the partition record and the DOS boot record of a drive have changed since they were last saved, recording the drive asks about each in turn, but the second answer decides for both. Answering N for the partition and Y for the boot record overwrites the saved partition record that the user wanted to keep, and Y followed by N saves neither. Each answer should apply to its own record, so that a good saved copy survives while the other is refreshed. The questions, their order, the layout of the critical file and the outcome of matching answers stay the same.

RecordBootRecords reads the drive's current sectors into record, reads the saved ones into old, and compares the two pairs of codes. When the partition codes differ it calls AskToUpdate("Partition"), and when the boot codes differ it calls AskToUpdate("DOS"). Both calls assign to the same variable, answer, and after that store is simply answer != 'N'. The second question therefore erases the first reply whenever both codes differ.

A concrete case shows the effect. Suppose the saved partition code is 1111h and the new one 2222h, while the saved boot code is 3333h and the new one 4444h. The user presses N for the partition and Y for the boot record. Today answer becomes 'N' and then 'Y', so store is true and the whole of record is written. The file then holds 2222h and 4444h with the sectors that go with them, and the saved partition sector is gone despite the refusal.

With Y followed by N the loss goes the other way. answer ends as 'N', store is false and nothing is written, so the file still holds 1111h and 3333h. The partition update that the user accepted is dropped without a word.

This matters because the saved sectors are what RestoreBootRecords later writes back to the disk. The integrity run calls both functions, so a saved sector lost during recording is no longer there when a repair needs it. A user who distrusts the new partition sector but has a good reason for a new boot record has no way to say so.

One variant deserves a mention. If the partition sector cannot be read this time, ReadDriveRecords leaves that area zero with code 0. When the saved code is not 0, the codes differ and the partition question appears. The sensible reply is N, yet if the boot record has changed too and gets a Y, the good saved partition sector is replaced by zeros. Separate answers cure this case without any special handling.

The smallest cure would be two answer variables and a couple of memcpy calls inside RecordBootRecords. The trouble is that a sector and its code must travel together: a kept sector next to a new code would make the next comparison meaningless. With PartitionCodeAt, PartitionAt, BootCodeAt and BootAt as four separate offsets into a byte array, nothing ties the two together, and each copy would have to get its offset and length right.

I would rather give the stored record a type. SavedSector holds the two code bytes followed by the 512 sector bytes, and DriveRecord holds the mark, two reserved bytes and two SavedSector members. Keeping a saved sector then becomes one assignment, and its code cannot be left behind. InoculationRecord in integrity.h already describes its slot in this way, with byte arrays for the little-endian fields and a static_assert on the size, so the style is familiar here.

The file format must not move, because critical files written earlier have to stay readable. Every member is an array of uint8_t, so there should be no padding, and static_assert checks that the record is CriticalRecordSize bytes and that the two saved sectors begin at 4 and 518. Each sector's bytes follow its two code bytes, which gives 6 and 520, the same positions as PartitionAt and BootAt today. The offsetof macro needs cstddef, so I include it directly.

For the decision itself, SettleSector handles one sector. Equal codes mean no question, any key other than N accepts the new sector, and N copies the saved sector over the fresh one. SettleRecord calls it for the partition first and the boot record second, so the questions keep their order. In the example above, N then Y now writes 1111h with the old partition sector and 4444h with the new boot sector, while Y then N writes 2222h and 3333h.

SettleRecord also has to say whether anything is to be written. Today a refusal as the only or last answer leaves the file untouched, while a record in which no question was asked is written again. I keep both results: the record is written when at least one sector was accepted, or when none was refused. A single N, or N to both, therefore still causes no write, and that is why SettleSector returns three outcomes and not just a bool.

After a mixed answer, the next recording of an unchanged drive compares the kept partition code with the current one and finds them different, so the partition question comes up again. I think that is right, because the disk still differs from what the file holds. The boot codes now agree, so that question is not repeated.

ReadDriveRecords and RestoreBootRecords have to follow the new type. In the first, clearing the record becomes a value-initialised assignment and the failed-read branch clears the partition SavedSector as a whole, so its code is zero along with its bytes. In the second, the saved and boot spans now cover the members' bytes, which lets the logic after them, such as the memcpy at offset 446, stay as it is. ReadSavedRecord is handed the same fixed-size byte span through BytesOf, so its parameter type does not need to change.

The public functions keep their signatures, and RecordBootRecords returns what it returned before for any combination of answers. I considered asking one combined question instead, but that would remove a choice the program already appears to offer, and it would change what the user sees. Storing the two sectors with separate writes is also possible, but a single write of the whole record is simpler, and a settled DriveRecord already contains the right mixture.

A test should record a drive, change both sectors, record again with N and Y, and check through ReadCriticalRecord that bytes 4 to 517 are the old ones and bytes 518 to 1031 the new ones. The reverse order of answers should give the opposite mixture. Two N answers should leave the record byte for byte as it was, and two Y answers should replace both sectors. It is also worth making the partition sector unreadable on the second recording and checking that N keeps the saved sector while Y takes the new boot record.

@@ -6,6 +6,7 @@
 //
 // A new file is written beside its name and renamed when whole; records are
 // written whole. A file of any other size is reported and not used.
+#include <cstddef>
 #include <cstring>
 
 #include "console/console.h"
@@ -19,12 +20,32 @@
 namespace {
 
 constexpr uint32_t SectorBytes = 512;
-constexpr uint32_t PartitionCodeAt = 4;
-constexpr uint32_t PartitionAt = 6;
-constexpr uint32_t BootCodeAt = 518;
-constexpr uint32_t BootAt = 520;
 constexpr uint8_t CmosRegisters = 64;
 constexpr uint8_t FirstRestoredRegister = 0x0A;   // 00h-09h are the clock and alarm
+
+// One saved sector with its code, as stored (little-endian). The two are
+// only ever kept or replaced together.
+struct SavedSector {
+    uint8_t code[2];              // IntegrityCode of bytes; 0 when nothing was read
+    uint8_t bytes[SectorBytes];
+};
+
+// The record of one drive, as stored.
+struct DriveRecord {
+    uint8_t mark[2];              // "RG" in a used record
+    uint8_t reserved[2];          // written as zero
+    SavedSector partition;
+    SavedSector boot;
+};
+static_assert(sizeof(DriveRecord) == CriticalRecordSize);
+static_assert(offsetof(DriveRecord, partition) == 4);
+static_assert(offsetof(DriveRecord, boot) == 518);
+
+// The record as the bytes the file holds.
+std::span<uint8_t, CriticalRecordSize> BytesOf(DriveRecord& record)
+{
+    return std::span<uint8_t, CriticalRecordSize>{reinterpret_cast<uint8_t*>(&record), CriticalRecordSize};
+}
 
 enum class CriticalState : uint8_t { Missing, Damaged, Usable };
 
@@ -166,6 +187,32 @@
     return uint8_t(FoldKey(WaitKey()));
 }
 
+enum class SectorUpdate : uint8_t { Unchanged, Replaced, Kept };
+
+// Compares a sector just read with the saved one and asks when their codes
+// differ. On N the saved sector, with its code, takes the place of fresh.
+SectorUpdate SettleSector(const SavedSector& saved, SavedSector& fresh, const char* what)
+{
+    if (LoadWord(saved.code) == LoadWord(fresh.code))
+        return SectorUpdate::Unchanged;
+    if (AskToUpdate(what) != 'N')
+        return SectorUpdate::Replaced;
+    fresh = saved;
+    return SectorUpdate::Kept;
+}
+
+// Settles both sectors of a drive, each by its own answer; fresh is then the
+// record to store. False when nothing is to be written: a sector was
+// refused and none was accepted.
+bool SettleRecord(const DriveRecord& saved, DriveRecord& fresh)
+{
+    const SectorUpdate partition = SettleSector(saved.partition, fresh.partition, "Partition");
+    const SectorUpdate boot = SettleSector(saved.boot, fresh.boot, "DOS");
+    if (partition == SectorUpdate::Replaced || boot == SectorUpdate::Replaced)
+        return true;
+    return partition != SectorUpdate::Kept && boot != SectorUpdate::Kept;
+}
+
 void RepaintBanner()
 {
     ConsoleClearScreen();
@@ -177,29 +224,29 @@
 
 // Fills the record's two sectors and codes from the drive. False (after
 // the message) when a sector is infected or the boot record cannot be read.
-bool ReadDriveRecords(char letter, uint8_t (&record)[CriticalRecordSize])
-{
-    std::memset(record, 0, sizeof record);
-    const std::span<uint8_t> partition{record + PartitionAt, SectorBytes};
+bool ReadDriveRecords(char letter, DriveRecord& record)
+{
+    record = {};
+    SavedSector& partition = record.partition;
     if (HasPartitionRecord(letter) &&
-        BiosDisk(BiosCommand::Read, HardDiskOf(letter), 0, 0, 1, 1, partition) == BiosStatus::Ok) {
+        BiosDisk(BiosCommand::Read, HardDiskOf(letter), 0, 0, 1, 1, partition.bytes) == BiosStatus::Ok) {
         SayFormatted("Checking Partition Boot Record on Drive %c:...\r\n", letter);
-        StoreWord(record + PartitionCodeAt, IntegrityCode(partition, 0));
-        if (Infected(partition, "Partition"))
+        StoreWord(partition.code, IntegrityCode(partition.bytes, 0));
+        if (Infected(partition.bytes, "Partition"))
             return false;
     } else {
         // Nothing read: the area stays zero, its code 0, and it is never
         // written back.
-        std::memset(partition.data(), 0, SectorBytes);
-    }
-    const std::span<uint8_t> boot{record + BootAt, SectorBytes};
-    if (!ReadBootSector(uint8_t(letter - 'A'), boot)) {
+        partition = {};
+    }
+    SavedSector& boot = record.boot;
+    if (!ReadBootSector(uint8_t(letter - 'A'), boot.bytes)) {
         SayFormatted("Can not read the DOS Boot Record on Drive %c:; it is not saved.\r\n", letter);
         return false;
     }
     SayFormatted("Checking DOS Boot Record on Drive %c:...\r\n", letter);
-    StoreWord(record + BootCodeAt, IntegrityCode(boot, 0));
-    return !Infected(boot, "DOS");
+    StoreWord(boot.code, IntegrityCode(boot.bytes, 0));
+    return !Infected(boot.bytes, "DOS");
 }
 
 }  // namespace
@@ -220,27 +267,21 @@
     CriticalFile file = OpenCritical(inoculationPath, OpenMode::ReadWrite, true, false);
     if (file.state != CriticalState::Usable)
         return false;
-    uint8_t record[CriticalRecordSize];
+    DriveRecord record;
     if (!ReadDriveRecords(letter, record)) {
         DosClose(file.handle);
         return false;
     }
-    uint8_t old[CriticalRecordSize];
+    DriveRecord old;
     bool store = true;
-    if (ReadAt(file.handle, RecordOffset(letter), old) && HasMark(old)) {
-        uint8_t answer = 0;
-        if (LoadWord(old + PartitionCodeAt) != LoadWord(record + PartitionCodeAt))
-            answer = AskToUpdate("Partition");
-        if (LoadWord(old + BootCodeAt) != LoadWord(record + BootCodeAt))
-            answer = AskToUpdate("DOS");
-        store = answer != 'N';
-    } else {
+    if (ReadAt(file.handle, RecordOffset(letter), BytesOf(old)) && HasMark(old.mark))
+        store = SettleRecord(old, record);
+    else
         Say("Storing New Boot record information.\r\n");
-    }
     if (store) {
-        record[0] = 'R';
-        record[1] = 'G';
-        if (!WriteAt(file.handle, RecordOffset(letter), record))
+        record.mark[0] = 'R';
+        record.mark[1] = 'G';
+        if (!WriteAt(file.handle, RecordOffset(letter), BytesOf(record)))
             SayFormatted("Can not write the critical file: %s\r\n", file.path);
     }
     RepaintBanner();
@@ -273,15 +314,15 @@
 
 bool RestoreBootRecords(const char* drive, const char* inoculationPath)
 {
-    uint8_t record[CriticalRecordSize];
-    if (ReadSavedRecord(drive, inoculationPath, record, false) != CriticalState::Usable) {
+    DriveRecord record;
+    if (ReadSavedRecord(drive, inoculationPath, BytesOf(record), false) != CriticalState::Usable) {
         Say("Can't locate part_inoc\n");
         return false;
     }
     const char letter = DriveLetterOf(drive);
     bool written = false;
     bool failed = false;
-    const std::span<uint8_t> saved{record + PartitionAt, SectorBytes};
+    const std::span<uint8_t> saved{record.partition.bytes};
     uint8_t current[SectorBytes];
     if (HasPartitionRecord(letter) &&
         BiosDisk(BiosCommand::Read, HardDiskOf(letter), 0, 0, 1, 1, current) == BiosStatus::Ok) {
@@ -298,7 +339,7 @@
         }
     }
     SayFormatted("Restoring Boot Record on Drive %c:...\r\n", letter);
-    const std::span<const uint8_t> boot{record + BootAt, SectorBytes};
+    const std::span<const uint8_t> boot{record.boot.bytes};
     if (IsWholeSector(boot)) {
         const bool ok = WriteBootSector(uint8_t(letter - 'A'), boot);
         written = written || ok;
